When the callable given to `Workers::run` throws while a job is shared between threads, the failure is not contained. If the chunk runs on the caller, `run` unwinds while workers may still be calling into the callable, and the count of finished chunks is left wrong for the next job. If it runs on a worker, the exception never reaches the caller. An exception from a chunk should come out of `run` on the calling thread, once no thread is using the callable. The first exception wins, chunks not yet begun may be skipped, and the pool must stay usable.

`run` stores a pointer to the caller's callable, then calls `start`, `help` and `finish` in that order. The callable usually lives on the caller's stack, so the scheme is safe only if `run` does not return before every chunk is done. `finish` provides that guarantee by waiting until `m_done` equals `chunks`. The weak point is `help`, which calls `m_call(m_fn, unsigned(next))` with nothing around it, so an exception leaves `help` before the `fetch_add` that counts the chunk.

On the calling thread that exception also skips `finish`. Take the first job with 3 chunks, whose word begins as `1<<40 | 3<<20 | 0`. Suppose the caller claims chunk 0 and throws while a worker is inside chunk 1. `run` unwinds and the callable's frame goes away, yet the worker is still using it. Chunk 2 is also still claimable, so the worker can go on to call through a dangling `m_fn`.

The damage can reach the next job as well. `m_done` is cleared when a job starts, but a worker left over from the failed job still adds its 1 afterwards. If the next job has 2 chunks, that stray 1 lets the count reach 2 while one real chunk is still running, and `finish` returns too early. The count can also go on to 3, and since `finish` tests `done != chunks`, a caller that misses the moment at 2 waits forever.

On a worker the same throw leaves `help` on a thread where probably nothing catches it, which ends the process through `std::terminate`. So one faulty chunk has a different effect depending on which thread happens to claim it. When `run` takes its serial path, for a single thread or a single chunk, the exception simply propagates to the caller. The shared path should give the caller that same result.

The simplest idea is to catch in `help`, keep the exception in a local variable and rethrow after waiting. That works for the caller, but `help` is also what workers run, and a worker has no way to pass its local variable to the caller. The exception needs a place that belongs to the job and that every thread claiming a chunk can reach. `m_fn` is already such a place: it is an opaque pointer, written before the job is published and used only after a chunk is claimed.

So I let `start` wrap the call. It allocates a small `GuardedCall` holding the original `m_call` and `m_fn`, then points `m_fn` at that record and `m_call` at a static function with the same signature. That function runs the real call inside a `try`, and on an exception it sets `failed` and keeps the exception pointer. The line in `help` that runs a chunk stays as it is and can no longer throw, so the existing count is reached for a failed chunk too.

The record cannot sit on the stack of `start`, because `start` returns long before the chunks are done. It therefore goes on the heap, and `finish` owns it through a `std::unique_ptr` that frees it on both the normal and the throwing exit. The price is one allocation per shared job, which I accept because it is small beside waking threads. If the allocation itself throws, it does so before the job is published, so no worker has seen anything and `run` can unwind safely.

Several chunks can fail at once. `failed.exchange(true)` lets exactly one thread through to write `failure`, so the first to set the flag wins and later exceptions are dropped. Relaxed ordering is enough for the flag itself. The write to `failure` happens before that thread's `m_done.fetch_add` with release semantics, and `finish` reads the final count with acquire, so the caller sees the complete pointer.

Once `failed` is set, the chunks that follow return without calling the callable. This is close to the serial path, where a throw also stops the loop. Those chunks still have to be claimed and counted, because `finish` waits for the full total. A chunk that reads the flag just too early merely runs as it would have done anyway, so the check saves work and correctness does not depend on it.

With the same 3-chunk job, the throw from chunk 0 is now kept and the count becomes 1. The worker completes chunk 1 and the count becomes 2. If chunk 2 is claimed after the flag is seen, it returns at once, and the count becomes 3. `finish` then stops waiting and rethrows on the caller, when no thread holds the callable any more. If chunk 1 on the worker is the one that throws, the sequence is the same and the caller receives that exception. A job in which nothing throws still runs each chunk once and returns normally.

A test should use a pool of at least two threads. One case throws from a chunk that the calling thread runs, and another throws from a chunk that a worker runs; recording thread ids and holding the other chunks back makes both reproducible. Each should check that the exception arrives from `run` with its type and message, and that no call is in progress at that point. A further case lets every chunk throw and expects a single exception. Each case should then run an ordinary job on the same pool and check that every chunk executes exactly once, which pins down the count.

@@ -2,7 +2,9 @@
  * Shares out one job's chunks through a single atomic word. The caller publishes that word and
  * raises the round, which wakes the workers; caller and workers then claim chunks by
  * compare-and-swap until none is left. The caller finally waits until the count of finished chunks
- * reaches the total, and only then may the next job reuse the call pointers and the count.
+ * reaches the total, and only then may the next job reuse the call pointers and the count. A chunk
+ * that throws is counted like any other: the first exception is kept with the job, chunks not yet
+ * begun are passed over, and the caller throws it again once the count is complete.
  */
 #include "embed/Workers.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
 
 namespace velmor::embed {
 namespace {
@@ -23,6 +27,31 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// What the chunks of one job call: the caller's own call, and the first exception that came out of
+// it. Made by start and freed by finish, so it outlives every chunk of its job.
+struct GuardedCall {
+    void (*call)(void*, unsigned);
+    void* fn;
+    std::atomic<bool> failed{false};
+    // Written once, by the thread that set failed. The caller reads it after the last chunk is
+    // counted, and the release and acquire on that count order the two.
+    std::exception_ptr failure{};
+
+    // Has the signature of the plain call, so that a claimed chunk is run the same way.
+    static void run(void* self, unsigned chunk) noexcept {
+        auto& job = *static_cast<GuardedCall*>(self);
+        // This only saves work: a chunk that reads the flag too early runs as it would have anyway.
+        if (job.failed.load(std::memory_order_relaxed)) return;
+        try {
+            job.call(job.fn, chunk);
+        } catch (...) {
+            // Later exceptions are dropped; the caller can be given only one.
+            if (!job.failed.exchange(true, std::memory_order_relaxed))
+                job.failure = std::current_exception();
+        }
+    }
+};
 
 // Waits until word differs from value: a short spin, then the kernel.
 uint32_t awaitChange(const std::atomic<uint32_t>& word, uint32_t value) {
@@ -61,6 +90,11 @@
 }
 
 void Workers::start(unsigned chunks) {
+    // The guarded call takes the place of the plain one before the job is published: should the
+    // allocation throw, no worker has seen anything of the job.
+    m_fn = new GuardedCall{m_call, m_fn};
+    m_call = GuardedCall::run;
+
     const uint64_t number = (m_job.load(std::memory_order_relaxed) >> (2 * kChunkBits)) + 1;
     // Cleared before the job's word is released, or a chunk finished early would drop out of the
     // count. The first job with 3 chunks gets the word 1<<40 | 3<<20 | 0.
@@ -79,6 +113,8 @@
         // again.
         if (!m_job.compare_exchange_weak(job, job + 1, std::memory_order_acq_rel, std::memory_order_acquire))
             continue;
+        // Does not throw: the guarded call keeps an exception for finish. A chunk that failed or
+        // was passed over is counted all the same, or finish would wait for ever.
         m_call(m_fn, unsigned(next));
         const uint32_t done = m_done.fetch_add(1, std::memory_order_acq_rel) + 1;
         if (done == chunks) m_done.notify_one();
@@ -87,8 +123,13 @@
 }
 
 void Workers::finish(unsigned chunks) {
+    // Frees the job's guarded call on the way out, by the return or by the throw.
+    const std::unique_ptr<GuardedCall> job(static_cast<GuardedCall*>(m_fn));
     for (uint32_t done = m_done.load(std::memory_order_acquire); done != chunks;)
         done = awaitChange(m_done, done);
+    // Every chunk is counted, so no thread uses the guarded call or the caller's fn any more, and
+    // the caller may unwind.
+    if (job->failure) std::rethrow_exception(job->failure);
 }
 
 void Workers::loop() {
